The device tests read the virtual buttons and directions mostly from the keyboard as it is assigned by default. On the pad, the only virtual button they check is decide, moved to button 16. No case covers the pad's first three buttons as decide, cancel and sub, a slot taking over another slot's key or pad button, or the hat and left stick as directions, including with their settings off. Players reach the game through these paths, so a break there would go unnoticed. Please cover them, and give the values 10, 11 and 12 readable names in the expectations.

The key-input command can read a device in two ways: as a raw code, such as 144 for Z or 301 for the first pad button, or through the virtual buttons and the eight-way direction, which is what `kButtonsThenEightWay` asks for. Most events care about the second form, because it is what "decide" or "up" means to a player. The keyboard table checks both forms for every row. The pad loop checks only codes, through `kPadAny` and `kPadOne`.

The pad's share of the virtual form is therefore thin. The one virtual button read from the pad is decide, after `SetKeyConfig(316, kSlotDecide, false)` has moved it to button 16. The default masks in `InputSettings` are 0x10, 0x20 and 0x40, that is, buttons 1, 2 and 3, and no expectation says that those buttons decide, cancel and sub. If the poll ignored the cancel mask, the existing cases would still pass.

Taking pad button 1 as an example, the loop presses it, expects `Read(kPadAny)` to give 301, expects `Read(kPadOne, 301)` to give 301 and expects a request for 302 to give 0. With the new check it also expects `Read(kButtonsThenEightWay)` to give 10. Button 2 must give 11 and button 3 must give 12. The slots are numbered 0 to 2 in the same order as those results, so `kGivesDecide + button` states the expectation directly, and `kButtonSlots` bounds it.

I limit that check to the first three buttons on purpose. The settings say what those three do by default, so the expectation follows from them. For the buttons after them I could expect 0, but that would claim that the poll has no fixed pad button of its own, which nothing here establishes. The raw-code checks for those buttons stay as they are.

Reassignment is the second gap. The key-code header promises that when a slot takes a value another slot of the same device holds, the other slot gets the old value in exchange. Code 316 belongs to no slot by default, so the existing case never reaches that exchange. A mistake there would leave one key on two slots, or a slot with no key at all, and a player would find out only after changing the controls.

For the keyboard I assign 145, which is X, to decide. The codes go from 144, 145, 146 to 145, 144, 146, so X must read as 10 and Z as 11. I check the stored value with `GetPadConfig(kSlotCancel, true)` and then press the keys, because a correct table is no use if the poll reads something else. Return and Escape are in no slot, yet the table already has them as decide and cancel, so they must go on giving 10 and 11 after the trade.

The same case then assigns 130, the A key, to decide. No slot holds A, so there is nothing to trade: A must give 10 and X must give 0. This is the other branch of the promise, and it would catch a poll that kept honouring the replaced key. By then Z belongs to cancel, so X really is on no slot.

The pad version assigns 303 to decide. The masks 0x10, 0x20, 0x40 become 0x40, 0x20, 0x10, so button 3 gives 10, button 1 gives 12 and button 2 still gives 11. The sub slot must report code 301. I also press C on the keyboard and expect 12, because a pad assignment must not disturb the keyboard's. If the keyboard slots had traded along with the pad's, C would give 10 instead.

The directions are the third gap. The settings have separate switches for the hat and the left stick, `PovDirections` and `StickDirections`, and both start at 1. The plain virtual joystick has one hat and three axes, so it can drive both without new support code. For each straight direction I move the hat, expect the keypad number, and turn the hat's switch off while the hat is still held. The result must then fall to 0.

With the hat centred and its switch still off, I push the stick the same way and expect the same number. That shows that the two switches are independent, not one setting under two names. Turning `StickDirections` off must bring the result to 0 as well. Axis 1 grows downward, so -32767 on it is up, 8, and 32767 is down, 2; axis 0 gives 4 on the left and 6 on the right.

I use full deflection because the dead zone, and whatever threshold the poll probably applies after it, are separate matters. A value near the limit would tie this case to details it is not about. Diagonals stay out for a similar reason: how the poll combines a diagonal hat deserves its own case. At the end of each round the axis returns to centre, the settings go back to their defaults, and the result must be 0, so no direction leaks into the next round.

The pad cases need the same start as the existing one: a frame, then the joystick attached, then another frame so that the connection is taken in. I repeat those few lines instead of building a second fixture, since the pad's lifetime is then plain in each test and `ASSERT_TRUE(pad.Ok())` can still stop the test body itself. The stored settings are put back by the fixture, so a reassignment does not reach other tests.

Pressing, polling, reading, releasing and polling again would otherwise be written out for every expectation, so two small helpers, `KeyGives` and `PadGives`, do it and return what was read. `PadGives` counts buttons from 1, because the codes do: button 3 is code 303. Each helper ends with a polled release, which matters because a button left down would answer for the next one. The table loop keeps its own sequence, since it makes several reads during one press.

Finally, 10, 11 and 12 appear as bare numbers in the table and in the pad case, explained only by a comment on the struct field. With more expectations using them, names are worth having, so `kGivesDecide`, `kGivesCancel` and `kGivesSub` replace them in the table as well as in the new cases. The values are identical, so every row expects what it does today. The directions stay as digits, because 8, 2, 4 and 6 already read as the numeric keypad. The struct comment and the opening comment need to follow, or they would describe the old numbers and a narrower set of cases.

@@ -1,7 +1,8 @@
 // The keyboard and the pad as events read them: each key or button pressed
 // as the window system reports it, taken in by the window's events and the
 // input poll, and read by the key-input command, by its own code, by the
-// scan for any key or button and as the virtual buttons and directions.
+// scan for any key or button and as the virtual buttons and directions,
+// also once the game has changed the settings behind those.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr std::int32_t kPadOne = (2 << 8) | 0x1000;
 // The virtual buttons (decide, cancel, sub) before the eight-way direction.
 constexpr std::int32_t kButtonsThenEightWay = 0x70 | 2;
+// What that stores for each virtual button.
+constexpr std::int32_t kGivesDecide = 10;
+constexpr std::int32_t kGivesCancel = 11;
+constexpr std::int32_t kGivesSub = 12;
 
 class DeviceCodesTest : public InterpreterTest {
  protected:
@@ -56,6 +61,24 @@
     RunInterpreterFrame(in);
     return gVariableStore.variableGroups[0][0];
   }
+  // The virtual button or direction that a key gives, pressed for one frame.
+  static std::int32_t KeyGives(SDL_Scancode scancode) {
+    PushKey(scancode, true);
+    Frame();
+    const std::int32_t given = Read(kButtonsThenEightWay);
+    PushKey(scancode, false);
+    Frame();
+    return given;
+  }
+  // The same for a pad button, numbered from 1.
+  static std::int32_t PadGives(VirtualPad& pad, int number) {
+    pad.Button(number - 1, true);
+    Frame();
+    const std::int32_t given = Read(kButtonsThenEightWay);
+    pad.Button(number - 1, false);
+    Frame();
+    return given;
+  }
 };
 
 TEST_F(DeviceCodesTest, EachKeyReadsAsItsCode) {
@@ -63,23 +86,23 @@
     SDL_Scancode scancode;
     int code;     // 100 + the key's number
     bool found;   // by the scan for any key
-    int buttons;  // 10 decide, 11 cancel, 12 sub, else the eight-way direction
+    int buttons;  // one of the kGives values, else the eight-way direction
   };
   const Key keys[] = {
-      {SDL_SCANCODE_Z, 144, true, 10},
-      {SDL_SCANCODE_X, 145, true, 11},
-      {SDL_SCANCODE_C, 146, true, 12},
+      {SDL_SCANCODE_Z, 144, true, kGivesDecide},
+      {SDL_SCANCODE_X, 145, true, kGivesCancel},
+      {SDL_SCANCODE_C, 146, true, kGivesSub},
       {SDL_SCANCODE_A, 130, true, 0},
       {SDL_SCANCODE_1, 102, true, 0},
       {SDL_SCANCODE_0, 111, true, 0},
-      {SDL_SCANCODE_ESCAPE, 101, false, 11},
-      {SDL_SCANCODE_BACKSPACE, 114, false, 11},
+      {SDL_SCANCODE_ESCAPE, 101, false, kGivesCancel},
+      {SDL_SCANCODE_BACKSPACE, 114, false, kGivesCancel},
       {SDL_SCANCODE_TAB, 115, true, 0},
-      {SDL_SCANCODE_RETURN, 128, false, 10},
-      {SDL_SCANCODE_SPACE, 157, false, 10},
+      {SDL_SCANCODE_RETURN, 128, false, kGivesDecide},
+      {SDL_SCANCODE_SPACE, 157, false, kGivesDecide},
       {SDL_SCANCODE_CAPSLOCK, 158, false, 0},
-      {SDL_SCANCODE_LSHIFT, 142, false, 12},
-      {SDL_SCANCODE_RSHIFT, 154, false, 12},
+      {SDL_SCANCODE_LSHIFT, 142, false, kGivesSub},
+      {SDL_SCANCODE_RSHIFT, 154, false, kGivesSub},
       {SDL_SCANCODE_LCTRL, 129, true, 0},
       {SDL_SCANCODE_RCTRL, 257, false, 0},
       {SDL_SCANCODE_LALT, 156, true, 0},
@@ -94,16 +117,16 @@
       {SDL_SCANCODE_KP_4, 175, true, 4},
       {SDL_SCANCODE_KP_6, 177, true, 6},
       {SDL_SCANCODE_KP_5, 176, true, 0},
-      {SDL_SCANCODE_KP_0, 182, true, 11},
+      {SDL_SCANCODE_KP_0, 182, true, kGivesCancel},
       {SDL_SCANCODE_KP_PERIOD, 183, true, 0},
       {SDL_SCANCODE_KP_MULTIPLY, 155, true, 0},
       {SDL_SCANCODE_KP_DIVIDE, 281, false, 0},
-      {SDL_SCANCODE_KP_ENTER, 256, false, 10},
+      {SDL_SCANCODE_KP_ENTER, 256, false, kGivesDecide},
       {SDL_SCANCODE_UP, 300, false, 8},
       {SDL_SCANCODE_DOWN, 308, false, 2},
       {SDL_SCANCODE_LEFT, 303, false, 4},
       {SDL_SCANCODE_RIGHT, 305, false, 6},
-      {SDL_SCANCODE_INSERT, 310, false, 11},
+      {SDL_SCANCODE_INSERT, 310, false, kGivesCancel},
       {SDL_SCANCODE_DELETE, 311, false, 0},
       {SDL_SCANCODE_HOME, 299, false, 0},
       {SDL_SCANCODE_PAGEDOWN, 309, false, 0},
@@ -142,6 +165,10 @@
     pad.Button(button, true);
     Frame();
     EXPECT_EQ(Read(kPadAny), code);
+    // By default the first three are decide, cancel and sub.
+    if (button < kButtonSlots) {
+      EXPECT_EQ(Read(kButtonsThenEightWay), kGivesDecide + button);
+    }
     if (code != 0) {
       EXPECT_EQ(Read(kPadOne, code), code);
       EXPECT_EQ(Read(kPadOne, code == 301 ? 302 : 301), 0);
@@ -154,10 +181,77 @@
   EXPECT_EQ(GetPadConfig(kSlotDecide, false), 0);
   pad.Button(15, true);
   Frame();
-  EXPECT_EQ(Read(kButtonsThenEightWay), 10);
+  EXPECT_EQ(Read(kButtonsThenEightWay), kGivesDecide);
   pad.Button(15, false);
   Frame();
   EXPECT_EQ(Read(kButtonsThenEightWay), 0);
 }
 
+// Decide moved to the key that cancels: the two slots trade keys, and the
+// keys that belong to no slot stay as they are.
+TEST_F(DeviceCodesTest, ReassignedKeysTradeSlots) {
+  SetKeyConfig(145, kSlotDecide, true);
+  EXPECT_EQ(GetPadConfig(kSlotCancel, true), 144);
+  EXPECT_EQ(KeyGives(SDL_SCANCODE_X), kGivesDecide);
+  EXPECT_EQ(KeyGives(SDL_SCANCODE_Z), kGivesCancel);
+  EXPECT_EQ(KeyGives(SDL_SCANCODE_RETURN), kGivesDecide);
+  EXPECT_EQ(KeyGives(SDL_SCANCODE_ESCAPE), kGivesCancel);
+  // A key that no slot held: the one it replaces gives nothing any more.
+  SetKeyConfig(130, kSlotDecide, true);
+  EXPECT_EQ(KeyGives(SDL_SCANCODE_A), kGivesDecide);
+  EXPECT_EQ(KeyGives(SDL_SCANCODE_X), 0);
+}
+
+// The same trade on the pad, which leaves the keyboard's slots alone.
+TEST_F(DeviceCodesTest, ReassignedPadButtonsTradeSlots) {
+  Frame();
+  VirtualPad pad(false);
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  Frame();
+  SetKeyConfig(303, kSlotDecide, false);
+  EXPECT_EQ(GetPadConfig(kSlotSub, false), 301);
+  EXPECT_EQ(PadGives(pad, 3), kGivesDecide);
+  EXPECT_EQ(PadGives(pad, 1), kGivesSub);
+  EXPECT_EQ(PadGives(pad, 2), kGivesCancel);
+  EXPECT_EQ(KeyGives(SDL_SCANCODE_C), kGivesSub);
+}
+
+// The pad's hat and its left stick give directions, each while its own
+// setting is on.
+TEST_F(DeviceCodesTest, HatAndStickGiveDirections) {
+  Frame();
+  VirtualPad pad(false);
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  Frame();
+  struct Way {
+    Uint8 hat;
+    int axis, value;
+    int direction;
+  };
+  const Way ways[] = {{SDL_HAT_UP, 1, -32767, 8},
+                      {SDL_HAT_DOWN, 1, 32767, 2},
+                      {SDL_HAT_LEFT, 0, -32767, 4},
+                      {SDL_HAT_RIGHT, 0, 32767, 6}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.direction);
+    pad.Hat(way.hat);
+    Frame();
+    EXPECT_EQ(Read(kButtonsThenEightWay), way.direction);
+    LiveInputSettings().PovDirections = 0;
+    Frame();
+    EXPECT_EQ(Read(kButtonsThenEightWay), 0);
+    pad.Hat(SDL_HAT_CENTERED);
+    pad.Axis(way.axis, way.value);
+    Frame();
+    EXPECT_EQ(Read(kButtonsThenEightWay), way.direction);
+    LiveInputSettings().StickDirections = 0;
+    Frame();
+    EXPECT_EQ(Read(kButtonsThenEightWay), 0);
+    pad.Axis(way.axis, 0);
+    LiveInputSettings() = InputSettings{};
+    Frame();
+    EXPECT_EQ(Read(kButtonsThenEightWay), 0);
+  }
+}
+
 }  // namespace zark::test::device_codes
